When a segment runs diagonally across the view, it is sent to GL even if every pixel along it has already been written. It is only dropped when the whole rectangle around it is certain, including corners the segment never comes near. Long diagonals over well-covered tracks are therefore drawn again for nothing. A segment with both ends inside the view should also be dropped when all the pixels it could itself write are certain. No pixel of the picture may change, and segments that are still sent should mark the same pixels as today.

`segment` begins by asking `segmentsCovered` about the box spanned by the two end points, and it returns false only if that box is certain. If the box is not certain and both ends are inside the view, the function goes on to mark pixels and returns true. So the only ground for dropping a segment is its bounding box, widened by `lineReach + m`. The declared contract is broader: false when every pixel the segment could write is certain.

For a horizontal or vertical segment under an axis-aligned map, the box and the segment's neighbourhood are the same thing, and nothing is lost. For a diagonal they differ a lot, because the box grows with the square of the length while the pixels the segment can touch grow linearly. One uncertain pixel in a far corner of the box is enough to send the segment.

`segmentsCovered` itself has to stay as it is. It answers for any segment inside a data box, and callers use it with a range of values to drop many segments at once, so every pixel of the box matters there. The closer look belongs in `segment`, which knows both end points. The box question is still worth asking first, since a positive answer settles the matter without walking along the segment.

The set of possible pixels follows from the assumption behind `lineReach`. A fragment's centre lies within one pixel, in each axis, of some point of the segment, and moving both vertices by up to `m` moves each point between them by at most `m` per axis. The possible pixels are therefore those whose centres lie within `lineReach + m`, in each axis, of the ideal segment. The present comment on `lineReach` speaks only of reaching beyond the end points, so I reword it to state the distance from the line between them, which the new check relies on.

To walk that band I take one pixel centre line at a time along the major axis. For the centre line at `c + 0.5`, the relevant segment points have u within `reach` of it, clamped to the ends. As v is linear in u, its extremes are at the two limits of that interval, and widening them by `reach` gives the strip of pixels to test. The first and last centre lines lie `reach` beyond the ends, so the end caps are included. Testing only the v at the centre line, plus or minus `reach`, would be too narrow for a sloped segment and could drop one that still has a pixel to write.

Take an identity map, a 100 by 100 view and a margin of about 0.016. Points of 21 pixels at (20, 20), (30, 30) and (40, 40) make the squares 10 to 29, 20 to 39 and 30 to 49 certain, in both axes. A segment from (20, 20) to (40, 40) has a box of pixels 19 to 40 in each axis, and pixel (19, 40) is in none of the squares, so today the segment is sent. With the band, row 29 needs columns 27 to 31, which the middle square holds. Row 19 needs 19 to 21 and row 40 needs 38 to 40, and the other rows are held as well, so `segment` returns false.

Without the middle point the answer must still be true. Row 28 needs columns 26 to 30, and pixel (30, 28) is in neither remaining square, so the walk stops there. The marking loop then runs as it does today and marks the pixels from (21, 21) to (38, 38) on the diagonal. Those two cases make a good pair of tests, because the only difference between them is the middle point.

I place the band check after the `centreInside` test. Both ends are then inside the view, so the coordinates are finite and of a size that fits an int, and `ceilInt` and `floorInt` are safe without further clamping. Segments that leave the view keep returning true at that point unless their box is certain. A strip that still falls off the bitmap is rejected by the bounds check at the top of `bitsCertain`.

The strips go to `bitsCertain` directly rather than through `allCertain`. The latter remembers boxes found certain in a small rotating store, and a run of tiny strips would push out the boxes that are useful to the next sample. Every strip is at least two pixels of `reach` wide, so its range is never empty, and I note that expectation on `bitsCertain`.

Both the band and the marking loop need the major axis, the ends along it and the v at a given u. I collect these in a small `MajorAxis` struct in the anonymous namespace, which needs nothing from the class declaration. Its `across` evaluates the same expression the loop uses now, `v0 + (u - u0) * slope`, so the marked pixels do not move. When both ends coincide the slope is set to 0, which lets the band check run before the early return for a segment of no length.

The cost is bounded. The walk stops at the first uncertain strip, and when it does go far it takes about as many steps as there are centre lines, much like the marking loop that would otherwise follow. For a horizontal segment the band repeats the box's answer, and I accept that small duplication rather than add a special case.

Dropping more segments is safe for the same reason the box check is: a segment whose possible pixels are all certain can add none. Since the band lies within the widened box, the new check only adds cases that return false. Beyond the pair above, a test should cover a shallow x-major diagonal and one drawn from its far end backwards, so that both orientations and both signs of direction are pinned down. A rotated map is also worth a case, because there the window image of the data box is looser still.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// How far a one-pixel segment may reach beyond its end points, in each axis: half a
-// pixel for the diamond rule, a little more for drivers that draw it as a quad.
+// How far from the line between its end points (and so beyond the end points too) a
+// one-pixel segment may write, in each axis: half a pixel for the diamond rule, a
+// little more for drivers that draw it as a quad.
 constexpr double lineReach = 1.0;
 
 // floor and ceil of values that fit an int (a point's centre is within the view).
@@ -22,6 +23,28 @@
     const int i = int(v);
     return i + (v > i);
 }
+
+// A segment between two window positions, taken along its major axis: u is the
+// coordinate that changes most and v the other, so v changes by at most one pixel
+// for each pixel of u.
+struct MajorAxis {
+    bool yMajor;
+    double u0, u1, v0, v1;
+    double slope; // of v over u; 0 when both ends are at the same position
+
+    MajorAxis(double ax, double ay, double bx, double by)
+        : yMajor(std::fabs(by - ay) >= std::fabs(bx - ax)),
+          u0(yMajor ? ay : ax),
+          u1(yMajor ? by : bx),
+          v0(yMajor ? ax : ay),
+          v1(yMajor ? bx : by),
+          slope(u0 == u1 ? 0.0 : (v1 - v0) / (u1 - u0))
+    {
+    }
+
+    // Where the segment is across its major axis when it is at u along it.
+    double across(double u) const { return v0 + (u - u0) * slope; }
+};
 
 // Pixel i has its centre at i + 0.5. The first pixel whose centre is at or right
 // of `lo`, and the last at or left of `hi`, kept within [a, b] (the bitmap widened
@@ -98,6 +121,9 @@
     return true;
 }
 
+// The bitmap's own answer, for a box that is not empty. The strips along a segment
+// ask here directly: remembering each of them would only push out the recent boxes
+// that the next samples can use.
 bool Coverage::bitsCertain(int i0, int i1, int j0, int j1) const
 {
     if (i0 < x0 || j0 < y0 || i1 >= x0 + w || j1 >= y0 + h)
@@ -163,6 +189,8 @@
     return true;
 }
 
+// These segments may lie anywhere in the box, so all of it has to be certain;
+// segment() looks closer at the one it is given.
 bool Coverage::segmentsCovered(double x0, double x1, double y0, double y1) const
 {
     return boxCovered(x0, x1, y0, y1, lineReach + m);
@@ -207,28 +235,46 @@
 
 bool Coverage::segment(double x0d, double y0d, double x1d, double y1d)
 {
+    // The whole box first: when it is certain, there is no need to follow the segment.
     if (segmentsCovered(x0d, x1d, y0d, y1d))
         return false;
     const double ax = map.ax * x0d + map.bx * y0d + map.cx, ay = map.ay * x0d + map.by * y0d + map.cy;
     const double bx = map.ax * x1d + map.bx * y1d + map.cx, by = map.ay * x1d + map.by * y1d + map.cy;
     if (!centreInside(ax, ay) || !centreInside(bx, by))
         return true; // clipping may shorten it: nothing is certain
+    const MajorAxis s(ax, ay, bx, by);
+    const double uMin = std::min(s.u0, s.u1), uMax = std::max(s.u0, s.u1);
+    // A diagonal comes nowhere near the corners of its box. What it could write has
+    // its centre within `reach`, in each axis, of some point of the segment: for each
+    // pixel centre line, of the points whose u is within `reach` of that line. Their
+    // v runs between its values at the two limits.
+    const double reach = lineReach + m;
+    const auto bandCertain = [&] {
+        for (int c = ceilInt(uMin - reach - 0.5), last = floorInt(uMax + reach - 0.5); c <= last; ++c) {
+            const double va = s.across(std::max(c + 0.5 - reach, uMin));
+            const double vb = s.across(std::min(c + 0.5 + reach, uMax));
+            const int from = ceilInt(std::min(va, vb) - reach - 0.5);
+            const int to = floorInt(std::max(va, vb) + reach - 0.5);
+            if (!(s.yMajor ? bitsCertain(from, to, c, c) : bitsCertain(c, c, from, to)))
+                return false;
+        }
+        return true;
+    };
+    if (bandCertain())
+        return false;
     // Along the major axis, every pixel centre line crossed at least half a pixel
     // from both ends: there the segment passes through the pixel's diamond (and a
     // quad of width one covers its centre) when it crosses within half a pixel of the
     // centre, less the margin twice (both ends may move).
-    const bool yMajor = std::fabs(by - ay) >= std::fabs(bx - ax);
-    const double u0 = yMajor ? ay : ax, u1 = yMajor ? by : bx, v0 = yMajor ? ax : ay, v1 = yMajor ? bx : by;
-    if (u0 == u1)
-        return true;
-    const double lo = std::min(u0, u1) + 0.5 + 2 * m, hi = std::max(u0, u1) - 0.5 - 2 * m;
-    const double slope = (v1 - v0) / (u1 - u0);
+    if (s.u0 == s.u1)
+        return true;
+    const double lo = uMin + 0.5 + 2 * m, hi = uMax - 0.5 - 2 * m;
     // Both ends are inside the view, so every centre between them fits an int.
     for (int c = ceilInt(lo - 0.5), last = floorInt(hi - 0.5); c <= last; ++c) {
-        const double v = v0 + (c + 0.5 - u0) * slope;
+        const double v = s.across(c + 0.5);
         const int cell = floorInt(v);
         if (std::fabs(v - (cell + 0.5)) < 0.5 - 2 * m) {
-            if (yMajor)
+            if (s.yMajor)
                 markPixel(cell, c);
             else
                 markPixel(c, cell);
